A network-list query asks the module once. If no connection can be made, for instance because the machine has only just joined the module's access point, the query fails and the user has to start the search again. Let an installation choose, with `query_attempts` and `query_pause_ms` in the `[module]` section of the settings, how many times one query tries to connect and how long it waits in between. Without these settings a query asks once, as today. Cancelling a running query, or dropping its controller, must end the waiting at once. Other failures must not be repeated.

`runQuery()` calls `get_devInfo()` exactly once and keeps the result in `rc`. If `rc` is not `unitproto::result::ok`, or there is no record, the code goes straight into the branch that logs "failed to get ap info". A module that would have answered half a second later is therefore treated like one that is not there at all. The user's only remedy is to start another search.

That is a weak spot in this exchange, because the machine has to be on the module's own access point first. Right after joining, the address or the route is probably not always ready, so the first connection may fail although nothing is wrong. I cannot tell from the code how often this happens, which is a good reason to make the repetition an option and not a new default.

The protocol library already separates the failures. `get_devInfo()` gives 40005, named `noModule`, when there is no connection to the module, 40006 when the exchange broke, and 40001 for a missing argument or too many access points. Only 40005 describes a condition that waiting can cure. A module that answered with something unusable would probably do so again, so I repeat on `noModule` alone and let any other code leave the loop after the attempt that produced it.

I read the two values through `Settings::integer()`, which takes a section, a key and a fallback, so the settings class needs no new member. `query_attempts` falls back to 1 and is held between 1 and 10. `query_pause_ms` falls back to 500 and is held between 0 and 5000. The clamping matters because a settings file is edited by hand: 0 or a negative count must still give one attempt, and 50 must not keep the search screen waiting for fifty exchanges. With 10 attempts there are at most 9 pauses, so the pauses add up to 45 seconds at most, on top of the time the exchanges take.

Take `query_attempts` = 3 and `query_pause_ms` = 200, with a module that refuses two connections and accepts the third. Under the present lines the first 40005 ends the query in the failure branch. Under the new lines the query gets 40005, waits 200 ms, gets 40005 again, waits another 200 ms, and the third call returns 0 with a record. The loop ends there, and the code after it sees the same `rc` and `record` it would have seen after a successful first attempt.

With the same settings and a module that breaks off the exchange, the first call returns 40006 and the loop stops after one attempt, which is what happens now. Without the settings the count is 1, so even a 40005 ends the loop before any pause. Existing queries therefore keep their course and their timing.

The pause needs more care than a plain `sleep_for()`. A cancel today only moves the task from `kRunning` to `kCancelled`, and a sleeping thread would not notice that until the pause is over. The task would stay occupied for that time, and a new `getAPInfo()` would be answered with `kGetAPSNG` because the task is not yet idle. So I wait on a condition variable whose predicate tests for `kCancelled`, and cancelling wakes it.

The existing `mutex` looks like the obvious lock for that wait, but I do not want a cancel to need it. That mutex guards the record and the lists, and a cancel that had to acquire it first would be held up by whatever work is going on under it. It could even lock itself out if it were issued from a log capture, which runs on the logging thread, while that thread holds the mutex. A separate `pauseMutex`, held only by the waiting thread and by whoever ends the pause, avoids both problems. The task changes under that lock, so the wake-up cannot fall between the predicate's test and the start of the wait.

The compare-and-exchange to `kCancelled` stands twice at present, once in the `kCancelOperate` observer and once in `CancelOper()`, each with the same log line. Both would now have to take the lock and notify as well, so I move this into one member of `Shared` that both call. The log text stays the same, and a cancel still acts on a running task only.

The destructor is the second case. The query thread holds the shared state and may outlive the controller, which was harmless while there was a single exchange with its own time-outs. With repeats, a screen that has been closed would leave a thread that keeps asking the module. I do not want the destructor to set `kCancelled`, because a cancel can change whether an exchange that is still under way ends with a notification. A separate `dropped` flag ends the pause and prevents further attempts, while an exchange already in progress finishes as it does now.

If a pause is cut short, the loop leaves with `rc` still at `noModule`, so the query enters the ordinary failure branch. A cancelled query whose exchange fails takes that branch today as well, so listeners have no new outcome to handle. The network list screen compares the sender with `identity()`, and that value does not change either.

Callers can notice two things once the count is above 1. A query can run longer, so a second `getAPInfo()` during that time gets `kGetAPSNG` at once for longer than before. The overload that takes `start` also blocks its thread for the pauses as well as the exchanges, and its comment has to say so. A cancel acts only on a task that is `kRunning`, so a direct call of that overload on an idle controller simply uses up its attempts.

I leave `configAircon()` alone. `config_dev()` returns 40001 both when it has no connection and when the module refuses, so that code does not show whether a repeat makes sense. Repeating a configuration that a module has just refused would be wrong, whereas asking for its record again changes nothing on the module.

Tests should set the count to 3 with a short pause and let a stand-in refuse connections first, then check that one query ends in `kGetAPSOK`. Others should pin down a single attempt without the settings, a single attempt for a broken exchange, and a count of 0 treated as 1. For the waiting itself, a test should use a pause of several seconds, cancel during it, and check that the task becomes idle well before the pause would have ended. The same check with a dropped controller can count the connections that the stand-in receives afterwards.

@@ -3,8 +3,10 @@
  * configuration and records the unit in the device table. A query stores the module's record in
  * the shared state, and configAircon() takes the type id, MAC and name from there, so it refuses
  * while there is no record. A query reports through notifications, a configuration through its
- * return value. The controller and a running query thread own the shared state together; the task
- * and device type are atomic, the rest is guarded by the mutex.
+ * return value. The settings [module] query_attempts and query_pause_ms let one query ask again
+ * when it cannot connect to the module. The controller and a running query thread own the shared
+ * state together; the task and device type are atomic, the pause between two attempts has a mutex
+ * of its own, and the rest is guarded by the other mutex.
  */
 #include "ADHocCtrler.h"
 
@@ -19,7 +21,9 @@
 #include "util/NotificationCenter.h"
 #include "util/Settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <string.h>
 #include <thread>
@@ -67,6 +71,28 @@
                           settings.relayDefaultPort()};
 }
 
+// How many times one query tries to connect to the module, and how long it waits in between.
+struct QueryAttempts {
+    static constexpr int kDefaultCount = 1;
+    static constexpr int kMaxCount = 10;
+    static constexpr int kDefaultPauseMs = 500;
+    static constexpr int kMaxPauseMs = 5000;
+
+    int count = kDefaultCount;
+    std::chrono::milliseconds pause{kDefaultPauseMs};
+};
+
+// The attempts as set, each value held to its range: there is always at least one attempt, and a
+// mistyped number cannot keep a query going for hours.
+QueryAttempts queryAttempts()
+{
+    const Settings& settings = Settings::shared();
+    const int count = settings.integer("module", "query_attempts", QueryAttempts::kDefaultCount);
+    const int pauseMs = settings.integer("module", "query_pause_ms", QueryAttempts::kDefaultPauseMs);
+    return QueryAttempts{std::clamp(count, 1, QueryAttempts::kMaxCount),
+                         std::chrono::milliseconds(std::clamp(pauseMs, 0, QueryAttempts::kMaxPauseMs))};
+}
+
 // Borrows APInfo's check of an SSID. The zero bytes appended let it read kSsidBytes from a text of
 // any length, even an empty one, without leaving the string.
 bool isValidUtf8(const std::string& text)
@@ -90,8 +116,49 @@
     std::optional<std::string> cityId;
     std::string kind;
 
+    // The pause between two attempts of a query. It has its own mutex, so that a cancel never waits
+    // for work done under the one above.
+    std::mutex pauseMutex;
+    std::condition_variable pauseEnd;
+    bool dropped = false;  // the controller is gone; guarded by pauseMutex
+
     void writeTypeId(const std::string& kindText);
+    void cancel();
+    void drop();
+    bool waitForNextAttempt(std::chrono::milliseconds pause);
 };
+
+// Cancels a running query, and wakes it when it waits between two attempts. The task changes under
+// pauseMutex, so the wake-up cannot fall between the waiting thread's test and its wait.
+void ADHocCtrler::Shared::cancel()
+{
+    Log::info("user canceled the operation");
+    {
+        std::lock_guard lock(pauseMutex);
+        int running = kRunning;
+        task.compare_exchange_strong(running, kCancelled);
+    }
+    pauseEnd.notify_all();
+}
+
+// Keeps a query from asking again once its controller is gone. The task stays as it is, so an
+// exchange under way ends as it would have.
+void ADHocCtrler::Shared::drop()
+{
+    {
+        std::lock_guard lock(pauseMutex);
+        dropped = true;
+    }
+    pauseEnd.notify_all();
+}
+
+// Waits for the length of the pause and gives true; gives false at once when the query is cancelled
+// or its controller is gone, before the pause or during it.
+bool ADHocCtrler::Shared::waitForNextAttempt(std::chrono::milliseconds pause)
+{
+    std::unique_lock lock(pauseMutex);
+    return !pauseEnd.wait_for(lock, pause, [this] { return dropped || task.load() == kCancelled; });
+}
 
 // Replaces the type id in the record held in memory; the caller holds the mutex. The device type
 // decides first, and the kind counts only when it is neither purifier nor desktop unit. Kind "A"
@@ -128,17 +195,15 @@
     // gone.
     std::weak_ptr<Shared> weak = m_shared;
     m_cancelObserver = NotificationCenter::defaultCenter().addObserver(kCancelOperate, this, [weak](const Notification&) {
-        if (auto shared = weak.lock()) {
-            Log::info("user canceled the operation");
-            int running = kRunning;
-            shared->task.compare_exchange_strong(running, kCancelled);
-        }
+        if (auto shared = weak.lock())
+            shared->cancel();
     });
 }
 
 ADHocCtrler::~ADHocCtrler()
 {
     NotificationCenter::defaultCenter().removeObserver(m_cancelObserver);
+    m_shared->drop();
 }
 
 // Names the sender of the query's notifications. It is the state's address and not the
@@ -157,12 +222,14 @@
         NotificationCenter::defaultCenter().post(kGetAPSNG, identity());
         return;
     }
-    // The query ends by itself (the exchange has its own time-outs); the thread keeps the
-    // shared state alive, so a controller dropped meanwhile is never touched.
+    // The query ends by itself (each exchange has its own time-outs, and the attempts are
+    // limited); the thread keeps the shared state alive, so a controller dropped meanwhile is
+    // never touched.
     std::thread([shared = m_shared] { runQuery(shared, 0); }).detach();
 }
 
-// Runs the query on the calling thread, which is blocked for the length of the exchange.
+// Runs the query on the calling thread, which is blocked for the length of the exchanges and of the
+// pauses between them.
 void ADHocCtrler::getAPInfo(int start)
 {
     runQuery(m_shared, start);
@@ -178,11 +245,25 @@
         std::lock_guard lock(shared->mutex);
         shared->record.reset();
     }
-    _setting_r_st* raw = nullptr;
-    // Called with the mutex free, since the exchange may last until its time-outs and the getters
-    // need the same mutex.
-    const int rc = get_devInfo(&raw, moduleEndpoint());
-    std::unique_ptr<_setting_r_st, RecordDeleter> record(raw);
+    const ModuleEndpoint endpoint = moduleEndpoint();
+    const QueryAttempts attempts = queryAttempts();
+    std::unique_ptr<_setting_r_st, RecordDeleter> record;
+    int rc = unitproto::result::noModule;
+    // Runs with the mutex free, since an exchange may last until its time-outs and the getters need
+    // the same mutex.
+    for (int attempt = 1;; ++attempt) {
+        _setting_r_st* raw = nullptr;
+        rc = get_devInfo(&raw, endpoint);
+        record.reset(raw);
+        // Only a missing connection may be cured by waiting; a module that answered wrongly is not
+        // asked again.
+        if (rc != unitproto::result::noModule || attempt >= attempts.count)
+            break;
+        Log::info("no connection to the module at attempt %d of %d", attempt, attempts.count);
+        // A pause cut short leaves rc as it is, so the query ends as a failed one.
+        if (!shared->waitForNextAttempt(attempts.pause))
+            break;
+    }
     NotificationCenter& center = NotificationCenter::defaultCenter();
     if (rc != unitproto::result::ok || !record) {
         Log::info("failed to get ap info");
@@ -255,9 +336,7 @@
 
 void ADHocCtrler::CancelOper()
 {
-    Log::info("user canceled the operation");
-    int running = kRunning;
-    m_shared->task.compare_exchange_strong(running, kCancelled);
+    m_shared->cancel();
 }
 
 int ADHocCtrler::task() const
